Converting a one-dimensional NumPy column of integers or floats to a decimal type takes far more memory than it needs. The column is first widened to 64 bits, signed integers get a separate array of missing flags, and all the raw decimals are collected in a buffer as long as the column before the vector receives them. Large int32 or float32 columns pay the most. Native-order columns of 8 to 64-bit integers and 32 or 64-bit floats should be read at their own width, with working memory that does not grow with their length. Values, nulls and refusal messages must stay as they are.

The decimal road allocates several whole-column buffers. `decimalsOfNumpyNumbers` calls `astype` to get int64, uint64 or float64, and for signed integers it also allocates a `bool` per value to record which ones equal the dtype's least value. `decimalsOf` then allocates `raw` with one decimal per value, and only afterwards hands the whole of it to `_append_Decimals`, which copies it into the vector.

With a million int32 values given DECIMAL128, that is 8 MB for the widened copy, 1 MB for the flags and 16 MB for `raw`, so 25 MB besides the source and the result. None of this is needed for correctness. The conversion looks at one value at a time, and nothing in the loop of `rawDecimals` depends on a neighbouring value.

The widening exists because the dispatch in `maskedDecimals` accepts only 8-byte native dtypes. The loop itself has no such need: an integer is cast to `__int128` before the multiplication, and a float can be converted to `double` when it is read. So I instantiate `decimalsOf` for the narrower integer types and for `float`, and let the dispatch choose by kind and item size.

The flag array exists because the null marker of a signed dtype has to be expressed through the only channel available, a `bool` pointer. I replace that pointer inside the decimal code with a small struct, `MissingNumbers`, which can hold a caller's flags, a least value that counts as null, or neither. It also treats a float's NaN and infinities as missing, so `rawDecimals` and `refuseFloatPlaces` share one test instead of each spelling it out.

The two sources of missing values must stay distinct. A caller of `_create_Decimals_With_NUMBERS` that passes flags has already said what is missing, so an int64 least value there is not null by itself; today it goes through the multiplication and the range check, and it continues to do so. Only the plain NumPy road sets `leastIsNull`. Unsigned dtypes set nothing, because they have no marker.

For the output I considered writing into a block that the vector adopts through `adoptBlock`, which would avoid the last copy too. That depends on the engine's factory accepting a ready-made block for each decimal type, which would still have to be checked. Appending in chunks relies only on `_append_Decimals`, and the object-array converters already call it from chunk callbacks. I therefore use a scratch buffer of at most `APPEND_CHUNK` values, which is 8192. For DECIMAL128 that is 131072 bytes, whatever the column length.

Take an int32 column holding 5, -2147483648 and 7, given DECIMAL64 with scale 2. Today it is widened to int64, `least` is computed as -2147483648, the flags become false, true, false, and `raw` receives 500, the null marker and 700. Under the new code the same three values are read directly as `int`, the second matches `least`, and the scratch buffer receives the same 500, null marker and 700.

Positions need care once the loop works in chunks. `rawDecimals` receives `start` and `count`, reads `values[start + k]`, writes `raw[k]`, and reports `start + k` in `bad`. Consider an int64 column given DECIMAL32 with scale 2 whose value at index 9000 is 30000000. Its raw value would be 3000000000, beyond 2147483647. The failure happens in the second chunk, with `start` 8192 and `k` 808, and the refusal must still name index 9000. Earlier chunks have been appended by then, but the vector is local and is discarded when the exception leaves the function.

The refusal text is the subtle part of not widening. Today a float32 value is named from the float64 array, so 0.1 given a decimal type without a scale is shown as 0.10000000149011612. Reading the element from the original float32 array would print 0.1 instead. `numberText` therefore converts that single element to float64 before taking its text. Integers print the same digits at any width, so they need no such step.

I keep `refuseFloatPlaces` as its own pass before the conversion. Fusing it with the main loop would save a read of the column, but it could change which value is named. If index 2 is out of range and index 5 has decimal places, today's code names index 5, because the places are checked over the whole column first. That order stays. The pass allocates nothing per value, so it does not stand in the way of the memory goal.

Two kinds of input still need the widening `astype`: float16, which has no matching C++ type in this dispatch, and arrays in a foreign byte order. For both I keep the present conversion to float64, uint64 or int64. The least value is taken from the original dtype before widening, so a byte-swapped int16 column still treats -32768 as null. A strided array is still made contiguous by `py::array::ensure`, but now at its own width.

`_create_Decimals_With_NUMBERS` is declared for int64, uint64 and float64 values, and today it refuses narrower ones with a "Cannot convert" error. Because the shared dispatch now understands narrower widths, I test the item size in that function and raise the same text there. The scale check still comes first, so a bad scale wins over a bad dtype as it does now.

The cost of this approach is more template instantiations: ten source types for each of the three storage types, where there are nine combinations in total today. The functions are short, and the alternative of widening chunk by chunk would add another buffer and another loop. The chunk loop advances by `count` rather than by the constant, so `start` ends exactly at `n` and cannot overflow `int` near its limit. An empty column skips the loop and returns the empty vector.

Tests should convert each integer width and both float widths to all three decimal types and compare the results with the same values given as 64-bit arrays. They should include the signed least value, the unsigned greatest value, NaN and infinity. A column longer than 8192 values should carry a null on each side of that boundary, and another should carry an unrepresentable value past it, checking the index in the message. The float32 text 0.10000000149011612, a float16 column, a byte-swapped column and a strided slice cover the remaining branches.

@@ -3,7 +3,8 @@
 // Fixed-width numeric columns are converted as whole buffers: NumPy casts the array once when its
 // dtype differs from the target's width (forced casting), then one fused loop copies the values
 // into storage the new vector adopts, marking nulls (NaN and infinities become the engine null)
-// on the way. Nothing is handled per element through Python or a virtual call.
+// on the way. Nothing is handled per element through Python or a virtual call. Columns of numbers
+// given a decimal type are read at the array's own width and scaled in chunks the vector appends.
 #include "converter/TypedNumpyFill.h"
 
 
@@ -394,51 +395,76 @@
 
 namespace {
 
-// The raw decimals of a column of int64, uint64 or float64 values (`S`) with its missing mask
-// (none: nothing missing), one pass over the block: a missing value, and a float's NaN or infinity,
-// is null; the rest are taken as the scalar conversion takes them (an integer exactly, a float at
-// its shortest text rounded half away from zero). The first value the type cannot hold is handed
-// back in `bad`.
+// Which numbers of a column given a decimal type are missing: those whose flag is set (`flags` may
+// be null: none is), where `leastIsNull` the signed integers equal to `least` (the null marker of
+// the array's own dtype), and always a float's NaN and infinities.
+struct MissingNumbers {
+    const bool* flags = nullptr;
+    bool leastIsNull = false;
+    long long least = 0;
+
+    template <class S>
+    bool operator()(int i, S value) const {
+        if constexpr (std::is_floating_point_v<S>) {
+            if (!std::isfinite(value)) return true;
+        } else if constexpr (std::is_signed_v<S>) {
+            if (leastIsNull && value == least) return true;
+        }
+        return flags && flags[i];
+    }
+};
+
+// The raw decimals of the `count` numbers (`S`, any integer width, float or double) of a column from
+// `start` on, written from raw[0] on: a missing one is null; the rest are taken as the scalar
+// conversion takes them (an integer exactly, a float at its shortest text as a double, rounded half
+// away from zero). The column's index of the first value the type cannot hold is handed back in `bad`.
 template <class T, class S>
-bool rawDecimals(const S* values, const bool* missing, int n, int scale, T* raw, int& bad) {
+bool rawDecimals(const S* values, const MissingNumbers& missing, int start, int count, int scale, T* raw, int& bad) {
     const T nullValue = std::numeric_limits<T>::min();
     const __int128 greatest = static_cast<__int128>(std::numeric_limits<T>::max());
     const __int128 factor = hcx::pow10Int128(scale);
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < count; ++k) {
+        const S value = values[start + k];
+        if (missing(start + k, value)) {
+            raw[k] = nullValue;
+            continue;
+        }
         bool ok = true;
         __int128 r = 0;
         if constexpr (std::is_floating_point_v<S>) {
-            if ((missing && missing[i]) || !std::isfinite(values[i])) {
-                raw[i] = nullValue;
-                continue;
-            }
-            ok = hcx::blockconv::toDecimal<double, __int128>(&values[i], 1, scale, &r);
+            const double real = value;
+            ok = hcx::blockconv::toDecimal<double, __int128>(&real, 1, scale, &r);
         } else {
-            if (missing && missing[i]) {
-                raw[i] = nullValue;
-                continue;
-            }
             // A uint64 beyond int64 is exact in 128 bits too.
-            ok = !__builtin_mul_overflow(static_cast<__int128>(values[i]), factor, &r);
+            ok = !__builtin_mul_overflow(static_cast<__int128>(value), factor, &r);
         }
         // The type's least raw value is its null marker, no value.
         ok = ok && r <= greatest && r >= -greatest;
-        raw[i] = static_cast<T>(r);
+        raw[k] = static_cast<T>(r);
         if (!ok) {
-            bad = i;
+            bad = start + k;
             return false;
         }
     }
     return true;
+}
+
+// The number at `i` as a refusal names it: a float32 by the digits of the double it is converted as.
+template <class S>
+std::string numberText(const py::array& values, int i) {
+    py::object value = values.attr("__getitem__")(i);
+    if constexpr (std::is_same_v<S, float>) value = value.attr("astype")("float64");
+    return pyStr(value);
 }
 
 // Floats given a decimal type with no scale: each keeps its places only as a value alone does, so a
 // float with places is refused by name rather than rounded to a whole number at scale 0.
-void refuseFloatPlaces(const double* data, const bool* missing, int n, const py::array& values, const Type& type,
+template <class S>
+void refuseFloatPlaces(const S* data, const MissingNumbers& missing, int n, const py::array& values, const Type& type,
                        const VectorInfo& info) {
     for (int i = 0; i < n; ++i) {
-        if ((missing && missing[i]) || !std::isfinite(data[i]) || std::trunc(data[i]) == data[i]) continue;
-        ValueRefusal(pyStr(values.attr("__getitem__")(i)),
+        if (missing(i, data[i]) || std::trunc(data[i]) == data[i]) continue;
+        ValueRefusal(numberText<S>(values, i),
                      " has places, which " + getHelperTypeString(type) +
                          " given no scale would round to a whole number: give the type a scale",
                      "", "")
@@ -446,43 +472,81 @@
     }
 }
 
+// Refuses `value`, the number at `bad` that the decimal type cannot hold; the scalar conversion words
+// the refusal.
+template <class S>
+[[noreturn]] void refuseDecimal(S value, const py::array& values, int bad, const Type& type, const VectorInfo& info) {
+    try {
+        if constexpr (std::is_floating_point_v<S>)
+            floatToDecimal(static_cast<double>(value), Type(type.first, scaleOrZero(type.second)));
+        else
+            integerToDecimal(static_cast<__int128>(value), type);
+    } catch (const ValueRefusal& e) {
+        e.rethrowAt(bad, info);
+    }
+    _throw_Element_Type_Error(bad, numberText<S>(values, bad), getHelperTypeString(type), info);
+}
+
+// The column appended chunk by chunk, so that the scratch stays small however long the column is.
 template <class T, class S>
-hcx::ConstantSP decimalsOf(const py::array& values, const bool* missing, const Type& type, const VectorInfo& info) {
+hcx::ConstantSP decimalsOf(const py::array& values, const MissingNumbers& missing, const Type& type,
+                           const VectorInfo& info) {
     const int n = static_cast<int>(values.size());
     const S* data = static_cast<const S*>(values.data());
     if constexpr (std::is_floating_point_v<S>)
         if (type.second == NO_SCALE) refuseFloatPlaces(data, missing, n, values, type, info);
-    std::unique_ptr<T[]> raw(new T[n > 0 ? n : 1]);
-    int bad = -1;
-    if (!rawDecimals<T, S>(data, missing, n, scaleOrZero(type.second), raw.get(), bad)) {
-        // The scalar conversion words the refusal.
-        try {
-            if constexpr (std::is_floating_point_v<S>) floatToDecimal(data[bad], Type(type.first, scaleOrZero(type.second)));
-            else integerToDecimal(static_cast<__int128>(data[bad]), type);
-        } catch (const ValueRefusal& e) {
-            e.rethrowAt(bad, info);
-        }
-        _throw_Element_Type_Error(bad, pyStr(values.attr("__getitem__")(bad)), getHelperTypeString(type), info);
-    }
     hcx::ConstantSP vector = _create_Vector(type, 0, n);
-    _append_Decimals(vector, raw.get(), n, type.second);
+    const int room = std::min(n, APPEND_CHUNK);
+    std::unique_ptr<T[]> raw(new T[room > 0 ? room : 1]);
+    for (int start = 0, count = 0; start < n; start += count) {
+        count = std::min(APPEND_CHUNK, n - start);
+        int bad = -1;
+        if (!rawDecimals<T, S>(data, missing, start, count, scaleOrZero(type.second), raw.get(), bad))
+            refuseDecimal<S>(data[bad], values, bad, type, info);
+        _append_Decimals(vector, raw.get(), count, type.second);
+    }
     return vector;
 }
 
 template <class T>
-hcx::ConstantSP maskedDecimals(const py::array& column, const bool* missing, const Type& type, const VectorInfo& info) {
+hcx::ConstantSP decimalsOfNumbers(const py::array& column, const MissingNumbers& missing, const Type& type,
+                                  const VectorInfo& info) {
     py::array values = py::array::ensure(column, py::array::c_style);
     if (!values) throw py::error_already_set();
     const py::dtype dtype = values.dtype();
-    if (dtype.itemsize() == 8 && dtype.attr("isnative").cast<bool>()) {
+    if (dtype.attr("isnative").cast<bool>()) {
+        const py::ssize_t width = dtype.itemsize();
         switch (dtype.kind()) {
-            case 'i': return decimalsOf<T, long long>(values, missing, type, info);
-            case 'u': return decimalsOf<T, unsigned long long>(values, missing, type, info);
-            case 'f': return decimalsOf<T, double>(values, missing, type, info);
+            case 'i':
+                if (width == 8) return decimalsOf<T, long long>(values, missing, type, info);
+                if (width == 4) return decimalsOf<T, int>(values, missing, type, info);
+                if (width == 2) return decimalsOf<T, short>(values, missing, type, info);
+                if (width == 1) return decimalsOf<T, int8_t>(values, missing, type, info);
+                break;
+            case 'u':
+                if (width == 8) return decimalsOf<T, unsigned long long>(values, missing, type, info);
+                if (width == 4) return decimalsOf<T, unsigned int>(values, missing, type, info);
+                if (width == 2) return decimalsOf<T, unsigned short>(values, missing, type, info);
+                if (width == 1) return decimalsOf<T, uint8_t>(values, missing, type, info);
+                break;
+            case 'f':
+                if (width == 8) return decimalsOf<T, double>(values, missing, type, info);
+                if (width == 4) return decimalsOf<T, float>(values, missing, type, info);
+                break;
             default: break;
         }
     }
     _throw_Data_Error("Cannot convert " + pyStr(dtype) + " to " + getHelperTypeString(type));
+}
+
+// The column at the storage width of its decimal type, whose scale the caller has checked.
+hcx::ConstantSP decimalColumn(const py::array& values, const MissingNumbers& missing, const Type& type,
+                              const VectorInfo& info) {
+    switch (type.first) {
+        case DECIMAL32: return decimalsOfNumbers<int>(values, missing, type, info);
+        case DECIMAL64: return decimalsOfNumbers<long long>(values, missing, type, info);
+        default: return decimalsOfNumbers<__int128>(values, missing, type, info);
+    }
 }
 
 }  // namespace
@@ -490,32 +554,35 @@
 hcx::ConstantSP _create_Decimals_With_NUMBERS(const py::array& values, const bool* missing, const Type& type,
                                               const VectorInfo& info) {
     checkDecimalScale(type.first, type.second);
-    switch (type.first) {
-        case DECIMAL32: return maskedDecimals<int>(values, missing, type, info);
-        case DECIMAL64: return maskedDecimals<long long>(values, missing, type, info);
-        default: return maskedDecimals<__int128>(values, missing, type, info);
-    }
+    // Callers hand over 64-bit values only; any other width is refused as a dtype of no number is.
+    const py::dtype dtype = values.dtype();
+    if (dtype.itemsize() != 8) _throw_Data_Error("Cannot convert " + pyStr(dtype) + " to " + getHelperTypeString(type));
+    return decimalColumn(values, MissingNumbers{missing}, type, info);
 }
 
 
 namespace {
 
-// Floats up to 64 bits and integers of every width given a decimal type, as one block taking each
-// value as the element path does: a signed dtype's least value is its null marker, NaN and
-// infinities are null; an unsigned dtype has no null.
+// Floats up to 64 bits and integers of every width given a decimal type, read at their own width and
+// each value taken as the element path does: a signed dtype's least value is its null marker, NaN
+// and infinities are null; an unsigned dtype has no null.
 hcx::ConstantSP decimalsOfNumpyNumbers(const py::array& arr, const Type& type, const VectorInfo& info) {
-    const char kind = arr.dtype().kind();
+    checkDecimalScale(type.first, type.second);
+    const py::dtype dtype = arr.dtype();
+    const char kind = dtype.kind();
+    MissingNumbers missing;
+    if (kind == 'i') {
+        missing.leastIsNull = true;
+        missing.least = dtype.itemsize() >= 8 ? std::numeric_limits<long long>::min()
+                                              : -(1LL << (8 * dtype.itemsize() - 1));
+    }
+    const bool halfFloat = kind == 'f' && dtype.itemsize() < 4;
+    if (!halfFloat && dtype.attr("isnative").cast<bool>()) return decimalColumn(arr, missing, type, info);
+    // A half float has no C++ type here, and another byte order no direct read: NumPy widens both.
     const char* wide = kind == 'f' ? "float64" : kind == 'u' ? "uint64" : "int64";
-    py::array values = py::array::ensure(arr.attr("astype")(wide, py::arg("copy") = false), py::array::c_style);
+    py::array values = py::array::ensure(arr.attr("astype")(wide), py::array::c_style);
     if (!values) throw py::error_already_set();
-    if (kind != 'i') return _create_Decimals_With_NUMBERS(values, nullptr, type, info);
-    const long long least = arr.dtype().itemsize() >= 8 ? std::numeric_limits<long long>::min()
-                                                        : -(1LL << (8 * arr.dtype().itemsize() - 1));
-    const auto n = static_cast<size_t>(values.size());
-    const long long* ints = static_cast<const long long*>(values.data());
-    std::unique_ptr<bool[]> missing(new bool[n > 0 ? n : 1]);
-    for (size_t i = 0; i < n; ++i) missing[i] = ints[i] == least;
-    return _create_Decimals_With_NUMBERS(values, missing.get(), type, info);
+    return decimalColumn(values, missing, type, info);
 }
 
 }  // namespace
